MoveFileOver gives a poorer result when dest lies on another file system than when a rename is enough. A folder is refused there with "No such file or directory", although it exists. A moved file gets a new modification date and loses its read-only state. A move that fails, on whatever file system, can also leave a read-only dest writable, although the header promises that dest stays as it was.

Folders should move across file systems with their contents. Moved files and folders should keep their date and permissions where the target supports them, and a failed move should give dest its permissions back. CopyFileOver must still produce writable copies.

MoveFileOver first tries fs::rename and returns when that succeeds. Only when the error is cross_device_link does it call copyReplacing and then remove the source. A rename carries the entry itself, so a folder, its date and its permissions all arrive unchanged. The fallback carries the contents of one regular file, so the result of a move depends on where dest happens to be mounted.

The folder case is the most visible. copyReplacing begins by testing fs::is_regular_file on the source and raises no_such_file_or_directory when that is false. For a folder named season moved to another disk, the existence check in MoveFileOver passes, the rename fails with cross_device_link, and the caller is told "No such file or directory: season". The comment in MoveFileOver already admits that the copy takes regular files only, so this is a known limit and not a slip.

The attributes are lost more quietly. Take a source with mode 0444 that was last written a year ago. Today the copy is dated at the moment of copying, and copyReplacing then adds owner_write, so dest ends up as 0644 with today's date. With the new code the same move gives dest mode 0444 and the old date, which is what a rename would have given.

Adding owner_write is right for CopyFileOver, because the comment says that the program rewrites its copies. I therefore keep that behaviour and let copyReplacing take an argument that says which of the two is wanted. CopyFileOver passes Attributes::Fresh and gets what it gets now, while the move passes Attributes::Kept. Two separate copy functions would repeat the side file, the clean-up and the final rename for the sake of one differing step.

Carrying the date and permissions has to be best effort. Some file systems have no such permissions, and a move to one of them that works today must not start to fail over a date. carryAttributes therefore uses its own error code and passes over failures. It sets the date before the permissions, since some systems may refuse to date a file that is already read-only.

For folders I considered fs::copy with the recursive option. It would report one error for the whole tree without saying which entry caused it, and it leaves the dates to a second walk. A small recursive copyTree is clearer: it raises with the name of the entry that failed and carries the attributes as it goes. A folder gets its own attributes only after it is filled, because adding entries changes its date and needs write permission.

Inside a tree, links are copied as links and are not followed, which matches a rename and keeps the copy from growing beyond the folder. An entry that is neither a folder, a link nor a regular file, such as a pipe, is refused with not_supported. Skipping it silently would lose it, because the source is deleted afterwards.

The tree is built in a side folder beside dest and takes its final name by a rename, just as a file does. That last rename also decides what dest may be: absent or an empty folder is accepted, and a folder with entries is refused by the system as it would be on one file system. When anything fails, the side folder is removed and the error goes on to the caller. The side folder has its own suffix, .qwtree, so that one left by an interrupted move cannot block a file copy, which uses .qwpart. A leftover .qwtree folder is cleared before the next folder move to the same dest.

One case is dangerous enough to check first. If another disk is mounted somewhere below the source folder and dest is on it, the rename can report cross_device_link although dest lies inside source. Copying would then feed on its own output, and the final deletion would hit the copy as well. copyFolderReplacing resolves both paths and raises invalid_argument when every component of the source path begins the dest path. Comparing components and not strings means that /farm/data2 is not mistaken for something inside /farm/data.

A slash at the end of a name also matters now that folders are accepted. Appending a suffix to "archive/" would give a name inside the folder and not beside it. A link written with a slash would stand for the folder it points to, and the final deletion would then empty that folder. entryPath drops the slash before the side name is formed and before the type is tested. A source that is itself a link is otherwise treated as today: a link to a file has the file's contents copied, and a link to a folder is refused.

Deletion needs some care too. On a POSIX system a folder without write permission does not release its entries, so a plain fs::remove_all would stop at a read-only subfolder, either in the source or in a half-made side folder. removeTree first gives the folders owner_write and then deletes, without following links. I leave DeleteTree alone, because its callers probably have no need of this, and changing what it can delete is a separate decision.

The remaining fault concerns dest and does not depend on the file system. MoveFileOver calls ClearReadOnly on an existing dest before the rename, and nothing restores the state if the rename then fails. Suppose dest is 0444 and the source's folder refuses the rename. Today the call raises and leaves dest as 0644. With the new code the status read beforehand is put back, so dest is 0444 again when the error reaches the caller. The header says that dest is left as it was when the source cannot be moved, so this makes the promise true.

The restoring step must not cover the deletion of the source. By that point dest has been replaced, and applying the old file's permissions to the new one would be wrong. The try block therefore ends once the copy is in place, and the source is deleted after it. A failure there still raises with the source's name and, for a file, leaves two copies, as it does now.

Tests can pin down the failed move on one file system: make dest read-only, move a folder onto it, expect InOutError, and check that dest is still read-only with its old contents. The cross-device cases need a second file system, so a test should look for one and skip itself when there is none. It should then check a folder with a subfolder, a read-only file and a link, including the dates, and confirm that the source and the side folder are gone. CopyFileOver from a read-only source should still be checked for a writable result.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves, deletes, compares and finds files, turning failures of the system into InOutError
- * with the reason and the name. Copies go through a side file and a rename, and a move falls back
- * to such a copy only between file systems. Deleting by mask first resolves the folder's spelling
+ * with the reason and the name. Copies go through a side file and a rename. A move falls back to
+ * such a copy only between file systems, where it carries whole folders too and keeps dates and
+ * permissions. Deleting by mask first resolves the folder's spelling
  * with resolvePath, then filters the entries with matchesFileMask. Deleting something that is
  * already absent counts as done.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,22 +27,70 @@
     return fs::path(QFile::encodeName(name).toStdString());
 }
 
+QString toName(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// toPath without a slash at the end. With the slash a link would stand for the folder it points
+// to, and a name meant to be beside the folder would land inside it.
+fs::path entryPath(const QString &name)
+{
+    const fs::path path = toPath(name);
+    return path.has_filename() ? path : path.parent_path();
+}
+
 [[noreturn]] void raise(const std::error_code &ec, const QString &name)
 {
     throw InOutError(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(ec.message()), name));
 }
 
 // A name beside dest for the copy that then replaces dest in one step.
-fs::path sidePath(const fs::path &dest)
+fs::path sidePath(const fs::path &dest, const char *suffix)
 {
     // Staying in dest's folder keeps both on one file system, which the final rename needs.
     fs::path side = dest;
-    side += ".qwpart";
+    side += suffix;
     return side;
 }
 
+// What becomes of date and permissions: a moved file keeps them, while a copied one is dated now
+// and writable.
+enum class Attributes { Fresh, Kept };
+
+// Failures are passed over, as a target system may lack such dates or permissions.
+void carryAttributes(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    // The date comes first, since some systems refuse to date a read-only file.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec)
+        fs::permissions(to, status.permissions(), ec);
+}
+
+// Removes an entry with everything in it, without following links. Folders are made writable
+// first, as a read-only one does not let go of its entries.
+void removeTree(const fs::path &root, std::error_code &ec)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(root, ignored))) {
+        fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::recursive_directory_iterator entry(root, ignored);
+        while (entry != fs::recursive_directory_iterator()) {
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add,
+                                ignored);
+            entry.increment(ignored);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
 // Copies into a side file, then renames it over dest, so a failed copy leaves dest untouched.
-void copyReplacing(const QString &source, const QString &dest)
+void copyReplacing(const QString &source, const QString &dest, Attributes attributes)
 {
     std::error_code ec;
     const fs::path src = toPath(source);
@@ -48,7 +98,7 @@
     // A folder given as source is refused here too, with the same message as a missing file.
     if (!fs::is_regular_file(src, ec))
         raise(std::make_error_code(std::errc::no_such_file_or_directory), source);
-    const fs::path side = sidePath(dst);
+    const fs::path side = sidePath(dst, ".qwpart");
     const auto failWith = [&](const std::error_code &error) {
         // The clean-up has its own error code, so the reason for the failure is still the one
         // reported.
@@ -61,18 +111,94 @@
     fs::copy_file(src, side, fs::copy_options::overwrite_existing, ec);
     if (ec)
         failWith(ec);
-    // The copy of a read-only source must not stay read-only: the program rewrites its copies.
-    fs::permissions(side, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (attributes == Attributes::Kept) {
+        carryAttributes(src, side);
+    } else {
+        // The copy of a read-only source must not stay read-only: the program rewrites its copies.
+        fs::permissions(side, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     fs::rename(side, dst, ec);
     if (ec)
         failWith(ec);
 }
 
+// Copies a folder with everything in it to a new folder, links as links. An error names the entry
+// that failed.
+void copyTree(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec)
+        raise(ec, toName(to));
+    fs::directory_iterator entry(from, ec);
+    if (ec)
+        raise(ec, toName(from));
+    while (entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = entry->symlink_status(ec);
+        if (fs::is_directory(status)) {
+            copyTree(source, target);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, ec);
+            carryAttributes(source, target);
+        } else if (!ec) {
+            // A pipe or the like: skipped silently, it would be lost when the source is deleted.
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec)
+            raise(ec, toName(source));
+        entry.increment(ec);
+        if (ec)
+            raise(ec, toName(from));
+    }
+    // Last, because filling the folder changes its date and needs its write permission.
+    carryAttributes(from, to);
+}
+
+// Copies a folder to a side folder, then renames that to dest. As with any rename of a folder,
+// dest must be absent or an empty folder.
+void copyFolderReplacing(const QString &source, const QString &dest)
+{
+    std::error_code ec;
+    const fs::path src = entryPath(source);
+    const fs::path dst = entryPath(dest);
+    // A dest inside source would be copied into itself without end and then deleted with source.
+    const fs::path outer = fs::canonical(src, ec);
+    if (ec)
+        raise(ec, source);
+    fs::path inner = fs::absolute(dst, ec);
+    if (!ec)
+        inner = fs::weakly_canonical(inner, ec);
+    if (ec)
+        raise(ec, dest);
+    if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end())
+        raise(std::make_error_code(std::errc::invalid_argument), dest);
+    // The suffix is not the one of a file copy, so a side folder left by an interrupted move
+    // cannot block such a copy.
+    const fs::path side = sidePath(dst, ".qwtree");
+    removeTree(side, ec);
+    if (ec)
+        raise(ec, dest);
+    try {
+        copyTree(src, side);
+        fs::rename(side, dst, ec);
+        if (ec)
+            raise(ec, dest);
+    } catch (...) {
+        std::error_code ignored;
+        removeTree(side, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 void CopyFileOver(const QString &source, const QString &dest)
 {
-    copyReplacing(source, dest);
+    copyReplacing(source, dest, Attributes::Fresh);
 }
 
 void MoveFileOver(const QString &source, const QString &dest)
@@ -84,19 +210,32 @@
         raise(std::make_error_code(std::errc::no_such_file_or_directory), source);
     // Some systems refuse to replace a read-only file. If the flag cannot be cleared this throws,
     // and source is still in place.
-    if (fs::exists(dst, ec))
+    const fs::file_status before = fs::status(dst, ec);
+    if (fs::exists(before))
         ClearReadOnly(dest);
-    // A rename replaces dest in one step; only across file systems is a copy needed.
-    fs::rename(src, dst, ec);
-    if (!ec)
-        return;
-    if (ec != std::errc::cross_device_link)
-        raise(ec, source);
+    const fs::path entry = entryPath(source);
+    try {
+        // A rename replaces dest in one step; only across file systems is a copy needed.
+        fs::rename(src, dst, ec);
+        if (!ec)
+            return;
+        if (ec != std::errc::cross_device_link)
+            raise(ec, source);
+        // A link to a folder does not count as a folder here; copyReplacing refuses it.
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            copyFolderReplacing(source, dest);
+        else
+            copyReplacing(source, dest, Attributes::Kept);
+    } catch (...) {
+        // Dest was not replaced, so it gets back the permissions it had.
+        std::error_code ignored;
+        if (fs::exists(before))
+            fs::permissions(dst, before.permissions(), ignored);
+        throw;
+    }
     // The source goes only after the copy has replaced dest, so a failure in between leaves two
-    // files rather than none. A folder can be renamed above but not carried across file systems,
-    // as the copy takes regular files only.
-    copyReplacing(source, dest);
-    fs::remove(src, ec);
+    // copies rather than none.
+    removeTree(entry, ec);
     if (ec)
         raise(ec, source);
 }
